When the NVMe warning bits test or the old-age attributes test fails, the output gives only a count or a boolean and a bare case label. It should also say which failing reasons or warnings the drive reported, and label the case readably, so a wrong judgement can be diagnosed from the log.

Both tests compare conclusions drawn from a DriveHealth but say little about how it reached them. In the NVMe loop, the check on failing_reasons().size() streams only the bit number, and the h.read check streams h.failure without saying which bit was set. After the loop, ASSERT_TRUE(h.read) and EXPECT_FALSE(h.failing()) stream nothing. In the old-age test, the failing() and warnings.size() checks stream only c.attributes, and the h.read check puts h.failure straight after c.attributes with no separator.

The strings that explain a mismatch are already in the object, so I only need to stream them. The containers can go through ::testing::PrintToString, which is part of the gtest library the file already uses and formats a container of strings by itself, so a joining helper is unnecessary. In the old-age test I want both lists on both checks, because an attribute judged the wrong way probably leaves one list and appears in the other. Building that text once per case keeps the two checks short. It costs one more failing_reasons() call on a health that has already passed the h.read assertion, and the loop that follows makes the same call anyway.

Take bit 3 and suppose two reasons came back. Today the output shows the sizes 2 and 1 and then a lone 3. With the new message it ends in "bit 3: " followed by both reasons in quotes. For the attributes 190:40:40:40:0:0x0032, a drive wrongly reported as failing gives true against false plus the attribute string today. The new message adds the failing reasons and the warnings, with an empty list printed as {}. If the read itself failed for that case, the failure text currently begins directly after 0x0032, whereas a colon and a space will separate the two.

The conditions and expected values stay as they are, so a passing run behaves the same and only the text of a failed check differs. I see no need for a test of the messages themselves. The ASSERT_TRUE on h.read must still come before the lists are built, so that a drive that was not read reports h.failure first.

@@ -396,16 +396,17 @@
         sim::machine().reset();
         drive("/dev/nvme0").set("critical-warning", std::to_string(1u << bit));
         DriveHealth h = read("/dev/nvme0");
-        ASSERT_TRUE(h.read) << h.failure;
-        EXPECT_TRUE(h.failing()) << bit;
-        ASSERT_EQ(h.failing_reasons().size(), 1u) << bit;
+        ASSERT_TRUE(h.read) << "bit " << bit << ": " << h.failure;
+        EXPECT_TRUE(h.failing()) << "bit " << bit;
+        ASSERT_EQ(h.failing_reasons().size(), 1u)
+            << "bit " << bit << ": " << ::testing::PrintToString(h.failing_reasons());
     }
     sim::machine().reset();
     drive("/dev/nvme0").set("temperature", "41");
     drive("/dev/nvme0").set("media-errors", "6");
     DriveHealth h = read("/dev/nvme0");
-    ASSERT_TRUE(h.read);
-    EXPECT_FALSE(h.failing());
+    ASSERT_TRUE(h.read) << h.failure;
+    EXPECT_FALSE(h.failing()) << ::testing::PrintToString(h.failing_reasons());
     EXPECT_EQ(h.log.temperature_celsius(), 41);
     EXPECT_EQ(h.log.media_errors.low, 6u);
     EXPECT_EQ(h.log.available_spare, 100u);
@@ -445,9 +446,12 @@
         sim::machine().reset();
         drive("/dev/sda").set("smart-attributes", c.attributes);
         DriveHealth h = read("/dev/sda");
-        ASSERT_TRUE(h.read) << c.attributes << h.failure;
-        EXPECT_EQ(h.failing(), c.failing) << c.attributes;
-        EXPECT_EQ(h.warnings.size(), c.warnings) << c.attributes;
+        ASSERT_TRUE(h.read) << c.attributes << ": " << h.failure;
+        // An attribute judged the wrong way moves from one list to the other, so both checks show both.
+        const std::string lists = "failing reasons " + ::testing::PrintToString(h.failing_reasons()) +
+                                  ", warnings " + ::testing::PrintToString(h.warnings);
+        EXPECT_EQ(h.failing(), c.failing) << c.attributes << ": " << lists;
+        EXPECT_EQ(h.warnings.size(), c.warnings) << c.attributes << ": " << lists;
         // Old-age attribute 190 must never show among the failing reasons, even when attribute 5
         // makes the drive fail.
         for (const std::string& reason : h.failing_reasons())
